The check box does not show enough of its state. When it has the keyboard focus, it draws nothing to say so, and a user who tabs through a dialog cannot tell which box Space or Return will press. A disabled box writes its text in the same colour as an enabled one. A press by key also leaves the start time of the check mark where it was, while a mouse press renews it. Please make an enabled, focused box recognisable, grey the text of a disabled one, and treat key and mouse presses alike for the mark's timing.

The drawing code knows about two conditions at present. It picks EGDC_3D_FACE for the box when Pressed is set or the element is disabled, and EGDC_ACTIVE_CAPTION otherwise, and it draws the mark when Checked is set. The text always goes out in EGDC_BUTTON_TEXT. Nothing in draw asks the environment about the focus, so a focused box and an unfocused one come out the same.

That matters because the key branch of onEvent reacts to a confirm key, which is Return or Space. The constructor makes the box a tab stop, so reaching it by keyboard is intended. Without a sign of focus, the user has to press a key and see which box reacts.

The disabled case is milder but has the same character. A pressed box and a disabled one share the face colour, as the comment above drawSunkenPane says, and with identical text colours those two states look alike. The skin already has a slot for this, EGDC_GRAY_TEXT, so the disabled text can use it. I leave the shared face colour alone, because the text is then enough to separate the two.

The third gap is in the timing. The mouse press stores core::getVirtualTime() in CheckTime, and draw passes CheckTime to drawIcon as the start time of the mark. The key press only sets Pressed. If the last mouse press was at time 1000 and the user presses Space at 9000, drawIcon still receives 1000 today. With the new lines it receives 9000, just as it would after a mouse press at that moment.

Key repeat needs some care here. A held key probably arrives as several events with PressedDown set, and each would pass the same condition. If every one of them moved CheckTime forward, the start time would keep moving while the key is down. I therefore store the time only when Pressed is still false, so the first event of a press decides. A press that is later cancelled with Escape has still renewed the time, which I accept, because the mouse branch also stores it at the press and not at the release.

For the focus sign I choose a one-pixel frame. Changing the face colour instead would be less code, but that colour already carries the pressed and disabled states, and a third meaning would make it harder to read. Recolouring the text would fail for a box without any text. A frame is independent of both, and drawRectangle on the skin can produce it, so the skin interface does not have to grow.

The skin offers filled rectangles, so the frame consists of four strips. The left and right strips start one pixel below the top and end one pixel above the bottom, so no corner pixel is painted twice. This would show if a skin used a translucent colour. I take EGDC_3D_DARK_SHADOW for the strips, since it is the slot meant for dark edges; whether it stands out well in each skin still has to be checked by eye.

The position of the frame follows the text. Take an element from (10, 10) to (110, 30) and a box side of 14. The box spans (10, 13) to (24, 27) and the text starts at x = 29, both under the present arithmetic and under the new helpers. A focused box then gets a frame from (27, 10) to (110, 30), two pixels to the left of the text. Today the same element gets no frame at all.

A box without text needs another place, because a frame around an empty area would look detached. There the frame goes inside the box, two pixels from each edge, which gives (12, 15) to (22, 25) in the same example. The same place serves when the skin yields no font, or when the element is so narrow that no width remains after the gap of five pixels. In that last case the text is still passed to the font as before, and the focus stays recognisable on the box. A rectangle narrower or lower than two pixels gets no frame, since the strips would overlap or turn inside out.

The frame is tied to isEnabled() as well as to hasFocus. A disabled box hands its events to the base class, so a frame there would promise a reaction to keys that does not come. One consequence for the mouse is visible: the press calls setFocus on the box, so the frame also appears once a mouse press has given it the focus. I do not try to tell the two kinds of focus apart, because that would need an extra member in the class and the frame is still truthful.

In draw I move the geometry into small file-local functions. The box and the text rectangle are now both needed again for the frame, and computing them in one place each keeps the frame from drifting away from what it surrounds. The gap of five pixels gets a name for the same reason. The font is looked up before the text is drawn, still only when Text is not empty, and its result also tells the frame whether there is text to surround.

Callers do not have to change anything. CGUIEnvironment constructs the box with the same arguments, and the class interface stays as it is. What they will notice is on the screen only: the frame, the grey text of disabled boxes, and a mark whose start time follows key presses. An enabled box without the focus gets the same pane and text calls, with the same rectangles and colours.

Tests should pin the frame with a recording skin: four rectangles for the focused element above, none when it loses the focus or is disabled, and the inner position when the text is empty. They should also check EGDC_GRAY_TEXT for disabled text and EGDC_BUTTON_TEXT for enabled text. For the timing, I would advance the virtual time, send two presses of Space without a release between them, and expect drawIcon to receive the time of the first.

@@ -13,10 +13,66 @@
 
 using namespace detail;
 
+namespace {
+
+// Pixels between the right edge of the box and the start of the text.
+constexpr s32 TextGap = 5;
+// Pixels from the focus frame to the start of the text, or to the edges of the box when the frame
+// lies inside it.
+constexpr s32 FocusFrameDistance = 2;
+
+// The box at the left edge of the element, centred vertically: with a height of 20 and a side of
+// 14 it starts 3 pixels below the top edge.
+core::rect<s32> getBoxRect(const core::rect<s32>& element, s32 side)
+{
+  const core::position2d<s32> corner(element.UpperLeftCorner.X,
+                                     element.UpperLeftCorner.Y + (element.getHeight() - side) / 2);
+  return core::rect<s32>(corner, corner + core::position2d<s32>(side, side));
+}
+
+// What remains of the element to the right of the box and the gap: a side of 14 starts the text 19
+// pixels from the left edge.
+core::rect<s32> getTextRect(const core::rect<s32>& element, s32 side)
+{
+  core::rect<s32> r = element;
+  r.UpperLeftCorner.X += side + TextGap;
+  return r;
+}
+
+// Surrounds the text, or lies inside the box when there is no text or no room for it.
+core::rect<s32> getFocusRect(const core::rect<s32>& box, const core::rect<s32>& text, bool hasText)
+{
+  if (hasText && text.getWidth() > 0)
+    return core::rect<s32>(text.UpperLeftCorner.X - FocusFrameDistance, text.UpperLeftCorner.Y,
+                           text.LowerRightCorner.X, text.LowerRightCorner.Y);
+  return core::rect<s32>(box.UpperLeftCorner.X + FocusFrameDistance, box.UpperLeftCorner.Y + FocusFrameDistance,
+                         box.LowerRightCorner.X - FocusFrameDistance, box.LowerRightCorner.Y - FocusFrameDistance);
+}
+
+// Draws the one-pixel outline of r. The side strips leave out the corners, so that a translucent
+// colour covers no pixel twice.
+void drawFrame(IGUISkin* skin, IGUIElement* element, const video::SColor& color, const core::rect<s32>& r,
+               const core::rect<s32>* clip)
+{
+  if (r.getWidth() < 2 || r.getHeight() < 2)
+    return;
+  const s32 left = r.UpperLeftCorner.X;
+  const s32 top = r.UpperLeftCorner.Y;
+  const s32 right = r.LowerRightCorner.X;
+  const s32 bottom = r.LowerRightCorner.Y;
+  skin->drawRectangle(element, color, core::rect<s32>(left, top, right, top + 1), clip);
+  skin->drawRectangle(element, color, core::rect<s32>(left, bottom - 1, right, bottom), clip);
+  skin->drawRectangle(element, color, core::rect<s32>(left, top + 1, left + 1, bottom - 1), clip);
+  skin->drawRectangle(element, color, core::rect<s32>(right - 1, top + 1, right, bottom - 1), clip);
+}
+
+} // namespace
+
 // Follows a press by mouse or keys and posts a changed event to the parent when that press is
 // completed. Pressed lasts only from press to release and alters the colour of the box, while
 // Checked decides whether the mark is drawn and is the value saved and loaded. Disabled boxes pass
-// their events straight to the base class.
+// their events straight to the base class and show their text in grey. An enabled box that has the
+// focus draws a frame, so that the user sees where Return and Space will act.
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
     : IGUICheckBox(EGUIET_CHECK_BOX, environment, parent, id, rectangle), Checked(checked)
@@ -36,6 +92,7 @@
     if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
     {
       Pressed = true;
+      // The start time of the mark in draw; a press by key sets it too.
       CheckTime = core::getVirtualTime();
       Environment->setFocus(this);
       return true;
@@ -62,6 +119,9 @@
     const bool confirm = isConfirmKey(code);
     if (event.KeyInput.PressedDown && confirm)
     {
+      // Only the first event of a press counts; the repeats of a held key keep its time.
+      if (!Pressed)
+        CheckTime = core::getVirtualTime();
       Pressed = true;
       return true;
     }
@@ -96,13 +156,10 @@
   if (IGUISkin* skin = Environment->getSkin())
   {
     const s32 side = skin->getSize(EGDS_CHECK_BOX_WIDTH);
-    core::rect<s32> box;
-    box.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X;
-    // Centres the box vertically: with a height of 20 and a side of 14 it starts 3 pixels below
-    // the top edge.
-    box.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - side) / 2;
-    box.LowerRightCorner = box.UpperLeftCorner + core::position2d<s32>(side, side);
-    // A pressed box and a disabled one share the same face colour.
+    const core::rect<s32> box = getBoxRect(AbsoluteRect, side);
+    const core::rect<s32> textRect = getTextRect(AbsoluteRect, side);
+    // A pressed box and a disabled one share the same face colour; the text colour below tells
+    // them apart.
     skin->drawSunkenPane(this, skin->getColor(Pressed || !isEnabled() ? EGDC_3D_FACE : EGDC_ACTIVE_CAPTION), false,
                          true, box, &AbsoluteClippingRect);
     if (Checked)
@@ -110,15 +167,15 @@
                      core::position2d<s32>((box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2,
                                            (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2),
                      CheckTime, core::getVirtualTime(), false, &AbsoluteClippingRect);
-    if (!Text.empty())
-      if (IGUIFont* font = skin->getFont(defaultFont))
-      {
-        core::rect<s32> textRect = AbsoluteRect;
-        // Leaves a gap of 5 pixels after the box, so a side of 14 starts the text 19 pixels from
-        // the left edge.
-        textRect.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X + side + 5;
-        font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true, &AbsoluteClippingRect);
-      }
+    // Stays null without a text, which also moves the focus frame into the box.
+    IGUIFont* font = Text.empty() ? nullptr : skin->getFont(defaultFont);
+    if (font)
+      font->draw(Text.c_str(), textRect, skin->getColor(isEnabled() ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), false,
+                 true, &AbsoluteClippingRect);
+    // A disabled box does not react to keys, so it shows no frame even with the focus.
+    if (isEnabled() && Environment->hasFocus(this))
+      drawFrame(skin, this, skin->getColor(EGDC_3D_DARK_SHADOW), getFocusRect(box, textRect, font != nullptr),
+                &AbsoluteClippingRect);
   }
   IGUIElement::draw();
 }
